The tests for "Sign-on Properties" mostly check what gets stored. They say little about what must stay as it was. No case leaves the dialog without OK, although a comment claims that doing so loses nothing. The question about resetting to defaults is checked through the size choice and the stored font alone. Also untested are a store that holds some values and lacks others, and closing the sign-on window when position or size is not set to be remembered. Please cover these cases, so that a user's saved look cannot be overwritten unnoticed.

The sign-on look consists of five stored texts: SignonPos, SignonSiz, IntroBackClr, IntroTextFont and IntroTextStyle. Several actions can write them: reading the look, pressing OK in the dialog, and closing the sign-on window. For each action there are values that it must write and values that it must leave alone. The second half is where I see the gap.

The clearest sign is in the case about the defaults. Its comment says that the confirmed reset has changed only the dialog, so leaving by another way than OK would not have lost the stored font. The check under that comment compares IntroTextFont with "Arial^12" and looks at no other value. The case then presses OK, so the claim about leaving another way is stated but not exercised.

A concrete fault shows how much slips through. Suppose the confirmed reset wrote IntroTextStyle at once and left the font for OK. The stored style would go from "I" to "B" while the dialog is still open. The present check would still read "Arial^12" and pass. Comparing all five texts with those taken before the dialog opened fails at that point, because the last element is "B" instead of "I".

The answer No has the same weakness. After the first press of btnDefaults the case only checks that rgrWindowSize is still at index 1. A reset that ignored the answer for rgrWindowPosition or rgrIntroBackClr would go unnoticed there. I want the indexes of all three groups, which are 1, 1 and 1 for the stored values of this case, and also the stored texts, since No must not touch the store either.

Two small helpers in the anonymous namespace serve this. StoredLook returns the five raw texts in a fixed order, and Choices returns the three group indexes in a fixed order. Comparing raw texts fits the existing Stored helper better than comparing a parsed SignonLook. Two different texts can parse to the same look, and SignonLook has no comparison operator in any case.

The five Store calls with non-default values are needed again in the new cases, so I move them into StoreCustomLook. The values stay exactly as they are: "1^5^5", "1^800^600", "1", "Arial^12" and "I". The reason for choosing them also holds for the cases that leave without OK. When every value differs from its default, an unwanted write of a default shows up as a changed text.

For leaving without OK, the script first checks that the dialog opens on the stored choices, then clicks index 0 in all three groups and rejects the dialog. Index 0 is the most revealing choice. If it were stored, the first three texts would become "0". If it were applied, the window would go from 700 by 500 to 631 by 467 and be centred, and the intro text would turn cream. ShowSignonProperties promises true on OK, so here it has to return false.

That case also compares the open window and the intro text with their state before the call. I take the position, the base colour and the font beforehand instead of writing them as literals, because the initial palette and font of a QTextEdit depend on the platform. The size can be a literal, since the window is resized to 700 by 500 before each case, as the existing cases rely on too.

The font deserves its own case because it passes through a second window. Button1 opens the font dialog, that dialog is accepted, and only then is Properties rejected. An accepted inner dialog is a tempting place to store too early. The script gives the font dialog its current font at 23 points. A premature write would therefore end in "^23", which differs from "Arial^12" whatever family the machine provides. The new case needs no search for an installed family.

I could also reject the font dialog and then press OK. That would rest on how Button1Click treats a cancelled font dialog, which is probably right but is a separate question. The point here is what happens without OK, so I leave that combination out.

Closing the window is the other writer. RememberSignonPlacement is documented to store the geometry for "remember" choices, and the neighbouring case sets both position and size to 2. With both at 2, code that tests one choice and writes both values would still look correct. Four rows separate the halves: both at 0, both at 1 with numbers, only the position remembered, and only the size remembered.

Take the row with position "2" and size "1^700^500". The window is resized to 640 by 480 and moved to left 20, top 10 before it closes. The position must become "2^10^20", top first, while the size must still read "1^700^500". In the mirrored row the position stays "1^50^100" and the size becomes "2^640^480". If one choice governed both values, one of these rows would fail.

Reading has its own version of the problem, because ReadSignonLook writes missing values back. A read that wrote every default as soon as one was missing would pass a case that starts from an empty store. I store only the size and the style, read once, and expect "1^800^600" and "I" to survive while the other three get "0", "0" and "Courier New^8". The returned look must also carry the size choice 1 with 800 by 600, so that the kept text is used as well as kept.

All of this follows from the documented behaviour of the settings and look functions, so nothing in the program has to change and I expect the new checks to hold as it stands. No existing check is weakened. The comparison of rgrWindowSize becomes part of the comparison of all three groups, and the check of the stored font stays beside the wider one. The comment there should speak of the stored values instead of the font alone, since that is now what the lines below it verify.

@@ -26,6 +26,27 @@
 }
 void Store(const QString& name, const QString& value) {
   settings::Write(Root::Machine, settings::kSignonKey, name, value);
+}
+// Stores a look in which every value differs from its default, so that a default written where it
+// should not be shows up as a changed text.
+void StoreCustomLook() {
+  Store("SignonPos", "1^5^5");
+  Store("SignonSiz", "1^800^600");
+  Store("IntroBackClr", "1");
+  Store("IntroTextFont", "Arial^12");
+  Store("IntroTextStyle", "I");
+}
+// The raw texts of all five values, so that one comparison before and after a step shows whether
+// the step touched any of them.
+QStringList StoredLook() {
+  return {Stored("SignonPos"), Stored("SignonSiz"), Stored("IntroBackClr"),
+          Stored("IntroTextFont"), Stored("IntroTextStyle")};
+}
+// The chosen indexes of the dialog's groups, in the order position, size, background.
+QList<int> Choices(const QDialog& d) {
+  return {d.findChild<ui::RadioGroup*>("rgrWindowPosition")->itemIndex(),
+          d.findChild<ui::RadioGroup*>("rgrWindowSize")->itemIndex(),
+          d.findChild<ui::RadioGroup*>("rgrIntroBackClr")->itemIndex()};
 }
 // Clicks the button as a user would, instead of setting the index, so the group's own click
 // handling runs. The index counts from 0, and the group must exist in the dialog under the given
@@ -85,6 +106,18 @@
     QCOMPARE(broker::IntroBackground(look.background), QColor(255, 251, 240));
   }
 
+  void valuesPresentAreKeptWhenOthersAreMissing() {
+    Store("SignonSiz", "1^800^600");
+    Store("IntroTextStyle", "I");
+    settings::SignonLook look = settings::ReadSignonLook();
+    // Only the three missing values get their defaults; the two stored ones stay as they were.
+    QCOMPARE(StoredLook(), (QStringList{"0", "1^800^600", "0", "Courier New^8", "I"}));
+    // The kept size is also the one that is read.
+    QCOMPARE(look.sizeChoice, 1);
+    QVERIFY(look.size.has_value());
+    QCOMPARE(*look.size, QSize(800, 600));
+  }
+
   // An empty style stands for the default, bold, so a plain font needs a mark of its own: "R"
   // gives none of the four flags.
   void styleLetters_data() {
@@ -140,6 +173,28 @@
     QCOMPARE(later.pos(), QPoint(100, 50));
   }
 
+  void leavingWithoutOkChangesNothing() {
+    StoreCustomLook();
+    const QStringList before = StoredLook();
+    const QPoint place = window_->pos();
+    const QColor background = intro_->palette().color(QPalette::Base);
+    const QFont font = intro_->font();
+    fixture_->dialogs().onDialog("TSignonConfiguration", [](QDialog& d) {
+      QCOMPARE(Choices(d), (QList<int>{1, 1, 1}));  // opened on the stored choices
+      // Choice 0 would resize and centre the window and turn the text cream if it were applied.
+      Choose(d, "rgrWindowPosition", 0);
+      Choose(d, "rgrWindowSize", 0);
+      Choose(d, "rgrIntroBackClr", 0);
+      d.reject();
+    });
+    QVERIFY(!broker::ShowSignonProperties(*window_, *intro_));
+    QCOMPARE(StoredLook(), before);
+    QCOMPARE(window_->size(), QSize(700, 500));
+    QCOMPARE(window_->pos(), place);
+    QCOMPARE(intro_->palette().color(QPalette::Base), background);
+    QCOMPARE(intro_->font(), font);
+  }
+
   void rememberStoresTheChoiceAndTheGeometryWhenTheWindowCloses() {
     fixture_->dialogs().onDialog("TSignonConfiguration", [](QDialog& d) {
       Choose(d, "rgrWindowPosition", 2);
@@ -157,6 +212,44 @@
     QCOMPARE(Stored("SignonSiz"), QString("2^640^480"));
     // Top comes first again: move(20, 10) is stored as "2^10^20".
     QCOMPARE(Stored("SignonPos"), QString("2^10^20"));
+  }
+
+  // Position and size are remembered each for itself: a value whose choice is not 2 keeps its
+  // stored text when the window closes, whatever the other one does.
+  void closingStoresOnlyWhatIsRemembered_data() {
+    QTest::addColumn<QString>("pos");
+    QTest::addColumn<QString>("siz");
+    QTest::addColumn<QString>("wantedPos");
+    QTest::addColumn<QString>("wantedSiz");
+    QTest::newRow("centred and normal") << "0"
+                                        << "0"
+                                        << "0"
+                                        << "0";
+    QTest::newRow("both current") << "1^50^100"
+                                  << "1^700^500"
+                                  << "1^50^100"
+                                  << "1^700^500";
+    QTest::newRow("position alone") << "2"
+                                    << "1^700^500"
+                                    << "2^10^20"
+                                    << "1^700^500";
+    QTest::newRow("size alone") << "1^50^100"
+                                << "2"
+                                << "1^50^100"
+                                << "2^640^480";
+  }
+  void closingStoresOnlyWhatIsRemembered() {
+    QFETCH(QString, pos);
+    QFETCH(QString, siz);
+    QFETCH(QString, wantedPos);
+    QFETCH(QString, wantedSiz);
+    Store("SignonPos", pos);
+    Store("SignonSiz", siz);
+    window_->resize(640, 480);
+    window_->move(20, 10);
+    broker::RememberSignonPlacement(*window_, settings::ReadSignonLook());
+    QCOMPARE(Stored("SignonPos"), wantedPos);
+    QCOMPARE(Stored("SignonSiz"), wantedSiz);
   }
 
   // Each row spoils both values in one way: the numbers are missing, are not numbers, or are fine
@@ -191,25 +284,24 @@
   void defaultsAskFirstAndAreStoredOnlyByOk() {
     // Every setting starts away from its default, so each one has to change for the checks after
     // the reset to hold.
-    Store("SignonPos", "1^5^5");
-    Store("SignonSiz", "1^800^600");
-    Store("IntroBackClr", "1");
-    Store("IntroTextFont", "Arial^12");
-    Store("IntroTextStyle", "I");
+    StoreCustomLook();
+    const QStringList before = StoredLook();
     // The answers are used in order: No for the first press of btnDefaults, Yes for the second.
     fixture_->dialogs().answer(ui::Button::No);
     fixture_->dialogs().answer(ui::Button::Yes);
-    fixture_->dialogs().onDialog("TSignonConfiguration", [](QDialog& d) {
-      QCOMPARE(d.findChild<ui::RadioGroup*>("rgrWindowSize")->itemIndex(), 1);
+    fixture_->dialogs().onDialog("TSignonConfiguration", [&](QDialog& d) {
+      QCOMPARE(Choices(d), (QList<int>{1, 1, 1}));
       Press(d, "btnDefaults");  // No: nothing changes
-      QCOMPARE(d.findChild<ui::RadioGroup*>("rgrWindowSize")->itemIndex(), 1);
+      QCOMPARE(Choices(d), (QList<int>{1, 1, 1}));
+      QCOMPARE(StoredLook(), before);
       Press(d, "btnDefaults");
       QCOMPARE(d.findChild<ui::RadioGroup*>("rgrWindowPosition")->itemIndex(), 0);
       QCOMPARE(d.findChild<ui::RadioGroup*>("rgrWindowSize")->itemIndex(), 0);
       QCOMPARE(d.findChild<ui::RadioGroup*>("rgrIntroBackClr")->itemIndex(), 0);
-      // The confirmed reset has so far changed only the dialog; the stored font stays until OK is
-      // pressed, so leaving by another way than OK would not have lost it.
+      // The confirmed reset has so far changed only the dialog; the stored values stay until OK is
+      // pressed, so leaving by another way than OK would not have lost them.
       QCOMPARE(Stored("IntroTextFont"), QString("Arial^12"));
+      QCOMPARE(StoredLook(), before);
       Press(d, "btnOK");
     });
     QVERIFY(broker::ShowSignonProperties(*window_, *intro_));
@@ -261,6 +353,27 @@
     QCOMPARE(intro_->font().pointSize(), 11);
   }
 
+  void aFontChosenIsDroppedWithoutOk() {
+    StoreCustomLook();
+    const QStringList before = StoredLook();
+    const QFont shown = intro_->font();
+    // Accepting the font window only hands the font to Properties; leaving Properties without OK
+    // has to drop it again.
+    fixture_->dialogs().onDialog("TSignonConfiguration", [](QDialog& d) { Press(d, "Button1"); });
+    fixture_->dialogs().onDialog("QFontDialog", [](QDialog& d) {
+      auto& fonts = static_cast<QFontDialog&>(d);
+      // Another size is enough to tell the chosen font from the stored one, on any machine.
+      QFont other = fonts.currentFont();
+      other.setPointSize(23);
+      fonts.setCurrentFont(other);
+      d.accept();
+    });
+    fixture_->dialogs().onDialog("TSignonConfiguration", [](QDialog& d) { d.reject(); });
+    QVERIFY(!broker::ShowSignonProperties(*window_, *intro_));
+    QCOMPARE(StoredLook(), before);
+    QCOMPARE(intro_->font(), shown);
+  }
+
  private:
   std::unique_ptr<test::DialogFixture> fixture_;
   std::unique_ptr<QWidget> window_;
